Text components only understand the line feed. Strings that come from Windows files, pasted prose or tabbed data also carry carriage returns, tabs and stray control characters, and these reach the layout as if they were letters, where they take up room or show as missing glyphs. Text should break lines at the other usual line ends too (CR LF counting once, lone CR, vertical tab, form feed, U+0085, U+2028, U+2029), give a tab the room of four spaces, and leave remaining control characters out. The stored string must stay exactly as it was given.

Layout decodes _string into _codepoints with DecodeUtf8 and hands the result straight to _layout.Build. Nothing between those two calls looks at what the codepoints are. TextLayout documents that line feeds end lines and mentions no other line end, so a carriage return or a tab is probably treated like any letter: it gets a glyph index, an advance and a place in the line.

For such a character the font probably has no glyph, and Font::GlyphIndex then returns 0, the missing glyph. The visible result would be a box at the end of each line of a CR LF text. The measured width of that line would grow as well, which shifts centred and right-aligned lines. Text files keep their line ends when they are loaded as a TextAsset, so a string with CR LF can reach a Text without anybody typing an odd character.

Take the string "Gold:\t5\r\nGems". Under the present lines Build receives 13 codepoints, including the tab and the carriage return, and only the line feed separates the two lines. With the new step it receives 15: "Gold:", four spaces, "5", one line feed and "Gems". The carriage return is gone and the tab has become ordinary spaces.

A second example is "One\rTwo". Today Build gets seven codepoints with no line feed among them, so by its documentation they form one paragraph. Afterwards it still gets seven codepoints, but the one at index 3 is a line feed, so the text takes two lines.

The natural place for this is between DecodeUtf8 and Build. Doing it in SetString would be shorter, but the registered "Text" field writes _string directly and never passes through the setter, so strings from templates would miss it. It would also change what String returns to a caller who has just set a value. I therefore leave the stored string alone and prepare only the codepoints.

I also do not put it into DecodeUtf8. That function promises the codepoints of UTF-8 text, with U+FFFD for invalid bytes, and that contract is useful on its own. How a tab or a form feed appears on screen is a decision about display, and Text is the component that turns a string into a display.

The cache key needs no new member. The comparison uses the raw _string, and the prepared codepoints depend on that string and nothing else, so equal strings always give equal input to Build. Two different strings that prepare to the same codepoints, such as one with CR LF and one with LF, merely cause a rebuild with the same outcome. I note this beside the comparison, because a reader may otherwise wonder whether the key is complete.

The order of the tests inside PrepareForLayout matters, since the carriage return, vertical tab, form feed and U+0085 are control characters as well as line ends. EndsLine is asked first, then the tab, and only what is left goes to IsControl and is dropped. When a carriage return is directly followed by a line feed, the loop steps over the second character, so the pair gives one line end. Two carriage returns in a row still give two, which keeps blank lines in texts that use a lone CR.

For the tab I choose a fixed four spaces over tab stops. Letters in a proportional font differ in width, so stops counted in characters would not align columns, and real stops would need pen positions that only TextLayout has. Spaces also fit the wrapping rules as documented: a line may break after them, and those at the end of a line take no room in its width.

Most labels contain none of these characters, so the common path should stay cheap. A find_if over the codepoints returns without touching the string when nothing needs preparing, and a plain line feed does not count as something to prepare. Only otherwise is a second string built and swapped in. That costs an allocation, but it happens during a rebuild, not on every call to Layout.

Callers can notice one thing. For strings with these characters, Glyphs, Lines and PreferredSize reflect the prepared text, so a glyph's position in the span does not map back to a position in the string. Code that relies on such a mapping is unlikely, because line feeds and multi-byte sequences already complicate it, but it is worth a check. For strings without these characters Build receives exactly the codepoints it receives today.

Failure behaviour holds too. The preparation runs before _laidOut and the rest of the key are stored, so if its allocation throws, the key still describes the previous build and the next call tries again, just as it does when loading the font fails.

A test should set "One\r\nTwo" and expect two lines, with glyphs equal to those of "One\nTwo", and expect String to return the original bytes. Further cases are a lone CR, "\r\r" between two words giving three lines, U+2028, a tab compared with four spaces, and a control character such as U+0001 between letters compared with the same word without it. One case should set the string through a template, since that path skips the setter.

@@ -2,7 +2,9 @@
  * Turns a string and its style into a positioned layout on demand. Setters store values without
  * laying out; Layout checks the settings, asks the widget's rect for its size, and rebuilds only
  * when string, style or box differs from the last build. Fields loaded from a file bypass the
- * setters, so CheckSettings repeats their checks both on creation and at each layout.
+ * setters, so CheckSettings repeats their checks both on creation and at each layout. The string
+ * itself is kept as given: a rebuild prepares its decoded codepoints, so that line ends of every
+ * platform, tabs and control characters reach TextLayout as line feeds, spaces or not at all.
  */
 #include "Platform/Ui/Text.h"
 
@@ -14,7 +16,9 @@
 #include "Platform/Ui/TextAlignmentCodec.h"
 #include "Platform/Ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,59 @@
     return std::isfinite(width) && width >= 0.0f;
 }
 
+// A tab takes the room of this many spaces. Letters differ in width, so stops counted in
+// characters would not line columns up anyway.
+constexpr std::size_t SpacesPerTab = 4;
+
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+// Line feed, vertical tab, form feed and carriage return (which follow one another), and the line
+// ends that Unicode adds.
+bool EndsLine(char32_t codepoint) {
+    return (codepoint >= U'\n' && codepoint <= U'\r') || codepoint == NextLine ||
+           codepoint == LineSeparator || codepoint == ParagraphSeparator;
+}
+
+// The control characters of ASCII and Latin-1; some of them also end lines.
+bool IsControl(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
+}
+
+// TextLayout takes a line feed as it is.
+bool NeedsPreparing(char32_t codepoint) {
+    return codepoint != U'\n' && (EndsLine(codepoint) || IsControl(codepoint));
+}
+
+// Leaves only what TextLayout can set: each line end becomes one line feed, a tab becomes spaces,
+// and the other control characters go, since they have no shape to show.
+void PrepareForLayout(std::u32string& codepoints) {
+    const auto first = std::find_if(codepoints.begin(), codepoints.end(), NeedsPreparing);
+    // Most texts have nothing to prepare and keep their buffer.
+    if (first == codepoints.end()) {
+        return;
+    }
+    std::u32string prepared(codepoints.begin(), first);
+    prepared.reserve(codepoints.size());
+    for (std::size_t i = prepared.size(); i < codepoints.size(); ++i) {
+        const char32_t codepoint = codepoints[i];
+        // Line ends and the tab are asked for first: most of them are control characters too.
+        if (EndsLine(codepoint)) {
+            prepared.push_back(U'\n');
+            // A carriage return and the line feed after it are one line end.
+            if (codepoint == U'\r' && i + 1 < codepoints.size() && codepoints[i + 1] == U'\n') {
+                ++i;
+            }
+        } else if (codepoint == U'\t') {
+            prepared.append(SpacesPerTab, U' ');
+        } else if (!IsControl(codepoint)) {
+            prepared.push_back(codepoint);
+        }
+    }
+    codepoints.swap(prepared);
+}
+
 } // namespace
 
 // The cached layout and its key are left at their defaults, so _laidOut is false and the copy's
@@ -39,6 +96,7 @@
       _horizontal(other._horizontal), _vertical(other._vertical), _wrap(other._wrap), _colour(other._colour),
       _outlineColour(other._outlineColour), _outlineWidth(other._outlineWidth) {}
 
+// Kept as given, so that String returns what was set; Layout prepares line ends and tabs.
 void Text::SetString(std::string text) {
     _string = std::move(text);
 }
@@ -105,12 +163,14 @@
                           _wrap && box.has_value()};
     const glm::vec2 boxSize = box.value_or(glm::vec2(0.0f));
     // Colours and outline width are not compared: changing them leaves the layout as it is.
+    // The string is compared as given, since the prepared codepoints follow from it alone.
     // _laidOut keeps the first call from matching the default key.
     if (_laidOut && _laidOutString == _string && _laidOutStyle == style && _laidOutBox == boxSize) {
         return _layout;
     }
     const Font& font = Font::Shared(style.Face);
     DecodeUtf8(_string, _codepoints);
+    PrepareForLayout(_codepoints);
     _layout.Build(font, _codepoints, style, boxSize);
     // The key is stored after the build, so when loading the font throws, the next call with the
     // new settings tries again.
@@ -122,6 +182,8 @@
 }
 
 void Text::Register(ComponentRegistry& registry) {
+    // The "Text" field is written past SetString, which is why its line ends and tabs are prepared
+    // at layout.
     registry.Register<Text>("Text")
         .Field("Text", &Text::_string)
         .Field("FontSize", &Text::_fontSize)
